The handlers behind a decoration's edit buttons repeat themselves. Saving a new position, scale, flip or out-of-scene mark spells out the same steps four times: check for the client's entry, write one field, save. The held grow and shrink buttons each also carry their own copy of the code that resizes the model evenly on its three axes. A later change to either routine has to be made in several places and is easily missed in one. Please have each routine written once. Saved values, size limits, resize speed and the order of operations must stay as they are.

Four functions finish in the same way. SavePos, SaveScale and OnInversion each call Record(), and if it returns an entry they write one field into it and call SaveArchitectureData on the client. OnOutScene does the same with a pointer that it fetched earlier. Only the field differs: pos, scale, rotate or isScene. The rule that an entry must exist before anything is saved is therefore stated four times, and so is the pairing of a write with a save. Forgetting the save in a future fifth handler would leave an edit in memory without writing it out at that moment.

OnBigBtnDown and OnSmallBtnDown hold the second repetition. Both read the x scale, test it against a limit, add or subtract engine::Time::deltaTime(), and set the result on all three axes. The real differences are the limit and the sign of the step. The conversion of one number into an even scale is identical in both.

For the saving I want a small function template, SaveEdit, which takes the entry pointer and a callable that changes the entry. It returns at once on null, otherwise it runs the callable and saves. A callable suits this better than a value parameter, because the four fields need not share a type, and each call site still shows which field it writes. The pointer has to be a parameter and not something SaveEdit looks up itself, because OnOutScene fetches the entry before OnDestroy() and uses it afterwards. Moving that lookup behind the destroy would change an order that the function sets up on purpose.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Record() is a private member, so a free function could not call it anyway; the member functions call it and hand over the result. Both helpers can then sit in an unnamed namespace just before SavePos. I leave the writes to mArchitectureData where they are. OnOutScene does not update that local copy today, so a helper that always wrote both would alter what a destroyed decoration still holds.

For the buttons, StepScale takes the transform and a signed step, and sets the x scale plus the step on every axis. The limits stay in the handlers, since 10 and 0.5 belong to different buttons and are tested in opposite directions. Folding them into the helper would need a direction flag or a second bound, which is harder to read than one condition per handler. The null test on mTrans also stays in front, because the condition dereferences the transform before StepScale is called.

Take a scale of 10 and a frame of 0.016 s. Today OnBigBtnDown passes the test x <= 10 and sets 10.016 on each axis, and the next call fails the test and does nothing. With StepScale the same test passes, the step is 0.016 and the result is again 10.016, after which the next call is refused. In the other direction, OnSmallBtnDown at 0.5 gives 0.484 both ways. Adding a negated float gives the same result as subtracting it, so no rounding difference appears.

For saving, take a decoration whose rotate is 0. OnInversion sets the local copy to 180, turns the transform, then writes 180 into the entry and saves. That order stays, since SaveEdit stands where the old block stood. If Record() returns null, the local copy and the transform still change and nothing is saved, exactly as now. A non-null entry comes from the client's own dictionary, so using ClientManager::Peek() without a further test inside SaveEdit rests on the same assumption as the present lines.

A test should pin down that each of the four edits reaches the client's entry, that a missing entry causes no save, and that OnOutScene still sets isScene to 1 after the decoration is destroyed. For the held buttons it should check one step from exactly 10 and from exactly 0.5, that a further call changes nothing, and that all three axes stay equal. Selling probably removes the entry instead of changing a field, so OnSell is not a case for SaveEdit.

@@ -228,13 +228,27 @@
     return it == client->ArchitectureDataDict().end() ? nullptr : &it->second;
 }
 
+namespace {
+// Applies one edit to the client's own entry and saves it. The entry comes from Record, so a null
+// one means there is nothing to save and any other one means there is a client.
+template <class Edit>
+void SaveEdit(ArchitectureData* record, Edit edit) {
+    if (!record) return;
+    edit(*record);
+    ClientManager::Peek()->SaveArchitectureData();
+}
+
+// Grows the model by step on all axes alike; a negative step shrinks it.
+void StepScale(engine::Transform* trans, float step) {
+    const float s = trans->localScale().x + step;
+    trans->setLocalScale({s, s, s});
+}
+}  // namespace
+
 void ArchitectureBase::SavePos(Vec3 p) {
     const std::array<double, 3> saved{SavedCoordinate(p.x), SavedCoordinate(p.y), SavedCoordinate(p.z)};
     mArchitectureData.pos = saved;
-    if (ArchitectureData* record = Record()) {
-        record->pos = saved;
-        ClientManager::Peek()->SaveArchitectureData();
-    }
+    SaveEdit(Record(), [&saved](ArchitectureData& entry) { entry.pos = saved; });
 }
 
 void ArchitectureBase::DOFadeAnim(float alpha, float timer, const engine::AnimationCurve& curve) {
@@ -252,10 +266,7 @@
     // transform; the release brings the result here.
     if (!mTrans) return;
     mArchitectureData.scale = mTrans->localScale().x;
-    if (ArchitectureData* record = Record()) {
-        record->scale = mArchitectureData.scale;
-        ClientManager::Peek()->SaveArchitectureData();
-    }
+    SaveEdit(Record(), [this](ArchitectureData& entry) { entry.scale = mArchitectureData.scale; });
 }
 
 void ArchitectureBase::OnBigBtnUp() {
@@ -268,23 +279,15 @@
 
 void ArchitectureBase::OnBigBtnDown() {
     if (!mTrans) return;
-    const float x = mTrans->localScale().x;
     // The limit is tested before the step, so a held button ends slightly past it: from 10 a frame
     // of 0.016 s gives 10.016, and the next call does nothing. Growth is one unit a second when
     // called each frame.
-    if (x <= 10) {
-        const float s = x + engine::Time::deltaTime();
-        mTrans->setLocalScale({s, s, s});
-    }
+    if (mTrans->localScale().x <= 10) StepScale(mTrans, engine::Time::deltaTime());
 }
 
 void ArchitectureBase::OnSmallBtnDown() {
     if (!mTrans) return;
-    const float x = mTrans->localScale().x;
-    if (x >= 0.5f) {
-        const float s = x - engine::Time::deltaTime();
-        mTrans->setLocalScale({s, s, s});
-    }
+    if (mTrans->localScale().x >= 0.5f) StepScale(mTrans, -engine::Time::deltaTime());
 }
 
 void ArchitectureBase::OnOutScene() {
@@ -292,10 +295,7 @@
     // decoration.
     ArchitectureData* record = Record();
     OnDestroy();
-    if (record) {
-        record->isScene = 1;
-        ClientManager::Peek()->SaveArchitectureData();
-    }
+    SaveEdit(record, [](ArchitectureData& entry) { entry.isScene = 1; });
 }
 
 void ArchitectureBase::OnSell() {
@@ -311,8 +311,5 @@
 void ArchitectureBase::OnInversion() {
     mArchitectureData.rotate = mArchitectureData.rotate == 0 ? 180 : 0;
     if (mTrans) mTrans->setLocalEulerAngles({0, static_cast<float>(mArchitectureData.rotate), 0});
-    if (ArchitectureData* record = Record()) {
-        record->rotate = mArchitectureData.rotate;
-        ClientManager::Peek()->SaveArchitectureData();
-    }
-}
+    SaveEdit(Record(), [this](ArchitectureData& entry) { entry.rotate = mArchitectureData.rotate; });
+}
